The handlers of the users window repeat themselves. The same report of a database failure is written out three times, the request to pick an operator twice, and the set-up of the operator editor twice. The flag that marks the check list as being filled is switched by hand in several spots, so a later change can easily miss one. Turning a rights text into check boxes and back is also spread over two handlers. Each of these should be stated once, so the window is easier to change safely. Operators must notice no difference: same messages, same stored rights, same order of steps.

The handlers here are short, but much of what they contain is the same few steps written again. `buildTree`, `clbClick` and `Button3Click` each wrap their database work in a `try` and answer a `DbError` with `Dialogs::error(e.message())`. What differs is only the work itself and whether the handler goes on afterwards: `buildTree` and `Button3Click` return early, while `clbClick` has nothing left to do.

I want one small function template that takes the work as a callable, runs it, shows the message of a `DbError`, and returns whether the work succeeded. `buildTree` then returns when `ReopenOperators` fails, before `TreeView1->clear()`, so the old tree stays on screen as it does today. `Button3Click` keeps the result in a local variable and returns on false, so `delete node` is still reached only once the row is gone.

The catch in `TreeView1Change` looks similar, but it must not use that function. It swallows the error on purpose: its comment says that reading errors leave the list as it was, and no dialog appears. Sending it through the shared report would put a new message on screen, which is a change of behaviour and not a tidy-up. That handler therefore keeps its own `try` and its silent catch.

The `filling_` flag is the most fragile part. `TreeView1Change` sets and clears it around `clb->clear()` for an operator node, does so again around the loop for a group node, and clears it once more in the catch. The flag presumably keeps `clbClick` from storing a half-filled list, so a path that leaves it true would silently stop ticks from being stored. Three separate resets for one condition is more than the handler needs.

Qt already has the right tool for this in `QScopedValueRollback`. One object declared near the top of the handler sets `filling_` to true and restores the former value on each way out, whether that is the early return, the normal end or an exception. I prefer it to a `QSignalBlocker` on `clb`, because `filling_` is an existing member that other code in the class probably reads, and leaving it without a use would only raise a new question.

The flag is then true for a little longer than now, because it also covers the read of the operator's row. I consider that harmless. The read is a synchronous call, and no row of `clb` changes while it runs. The assignment of `Label2` at the end falls under the flag as well, but setting a label's text does not touch the list.

The same handler writes `Label3` in two branches, once with the node's own text and once with its parent's text. Both are the operator's name, so I can work the name out once: from the node itself when `group` is 0, otherwise from its parent. `Label3` is then set in one place before the branches part. On an operator node it is still set before `Label2` is cleared, so the order holds.

Next comes the conversion between the rights text and the check boxes. `TreeView1Change` builds the rows from `g.positions`, counting positions from 1, and `clbClick` reads the rows back into a string. Each depends on the row order of the other, and today a comment in the first has to point at the second. Placing the two conversions side by side as free functions makes the pair visible, and the comment about row 0 showing position 1 goes with them.

Take a group with three positions and a stored text of "101". At present the loop ticks rows 0 and 2 and leaves row 1 clear, since `OperatorRights::allows` is true only where the character is '1'. If the operator then ticks row 1, `clbClick` walks the three rows and builds "111". With the conversions moved out, the same loop bounds and the same `allows` call tick the same rows, and the text read back is again "111". An empty text, which the handler uses when the query finds no row, leaves all three rows clear in both forms.

The lookup of the group by column name in `clbClick` becomes a function that returns a pointer to the group or null. The present loop keeps going after a match and so would take the last one, while the new one returns the first. `Group::column()` is "right" followed by the group's number, and the nine groups are numbered 1 to 9, so the names should be distinct and both forms find the same group. With `Label2` empty, neither form finds a group, and `clbClick` returns before any statement is sent.

`Button1Click` and `Button2Click` both create a `Tcaozuoyuan_add`, set `EditUser`, and choose whether the password fields show. The choice follows from the name: a new operator has an empty `EditUser` and needs passwords, while an existing one has a name and does not. `Button2Click` returns earlier when `Label3` is empty, so its name is never empty at that point. One function that takes the name can therefore call `setPasswordFieldsVisible(user.isEmpty())`, which gives true for the empty name and false for a name such as "admin".

How the editor is opened must stay with the callers, because that really differs. Adding uses `ShowModal` and then rebuilds the tree, whereas editing stores the window in `Editor` and uses `Show`. I keep the assignment to `Editor` before the call to `Show`, since code that runs during the showing may look at that pointer. The request to choose a top-level operator becomes a single function as well, so its text exists once.

All the new functions can live in the unnamed namespace, because none of them needs private members: they receive the list, the parent widget or the name as arguments. The class declaration stays as it is. The operators test calls `clbClick` directly through `yonghu_shezhi`, and the editor calls `ReopenOperators`, so both keep their signatures and effects. The only new include is the one for `QScopedValueRollback`.

Existing tests should pass without change. What is worth pinning down is the flag: select an operator node, then one of its groups, change one check box, and expect the column to hold the new text, which proves that `filling_` is false again after both branches. A second check would make the read fail on a group node and expect the rows to stay and no error dialog to appear. A third would make the deletion fail and expect exactly one error message with the node still in the tree.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,56 @@
 
 namespace {
 constexpr int GroupRole = Qt::UserRole + 1;  // group number of a group node; 0 on an operator node
+
+// Runs one piece of database work and shows the message of its failure. False when it failed.
+template <class Work>
+bool runReported(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        return false;
+    }
+}
+
+// Told when a button needs an operator and none is selected.
+void askForOperator() { Dialogs::information(QStringLiteral("请选择第一层操作员的用户名")); }
+
+// Makes the editor for `user`. An empty name stands for a new operator, the one case in which
+// the password fields are shown.
+Tcaozuoyuan_add* makeEditor(QWidget* parent, const QString& user) {
+    auto* editor = TForm::Create<Tcaozuoyuan_add>(parent);
+    editor->EditUser = user;
+    editor->setPasswordFieldsVisible(user.isEmpty());
+    return editor;
+}
+
+// The rights group kept in `column`; null when there is none, as for an empty name.
+const OperatorRights::Group* groupOfColumn(const QString& column) {
+    for (const auto& g : OperatorRights::groups())
+        if (g.column() == column) return &g;
+    return nullptr;
+}
+
+// Fills the list with the positions of `group`, ticked as `rights` allows. Positions count from
+// 1 while the caption list counts from 0: row 0 shows position 1. readPositions relies on this
+// row order when it builds the text again.
+void showPositions(QListWidget* list, const OperatorRights::Group& group, const QString& rights) {
+    list->clear();
+    for (int p = 1; p <= group.positions.size(); ++p) {
+        auto* item = new QListWidgetItem(group.positions[p - 1], list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(OperatorRights::allows(rights, p) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The rights text of the rows on display, one character per row.
+QString readPositions(const QListWidget* list) {
+    QString rights;
+    for (int i = 0; i < list->count(); ++i) rights += list->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+    return rights;
+}
 }
 
 Tyonghu_shezhi::Tyonghu_shezhi(QWidget* parent) : TForm(parent), ADOQuery1(DM ? &DM->ADOConnection1 : nullptr) {
@@ -97,12 +148,7 @@
 // The query is opened before the tree is cleared, so a failed read keeps the old tree on screen.
 // Each operator gets the same group nodes, whatever rights are stored.
 void Tyonghu_shezhi::buildTree() {
-    try {
-        ReopenOperators();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return;
-    }
+    if (!runReported([this] { ReopenOperators(); })) return;
     TreeView1->clear();
     for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
         auto* op = new QTreeWidgetItem(TreeView1, {ADOQuery1.FieldByName(QStringLiteral("用户")).AsString()});
@@ -119,20 +165,20 @@
     // then keep their values.
     if (!node) return;
     const int group = node->data(0, GroupRole).toInt();
+    // Any node with a nonzero group number was added under an operator, so parent() is not null
+    // for it.
+    const QString user = (group == 0 ? node : node->parent())->text(0);
+    Label3->setText(user);
+    // From here to the return the rows change only in code, so nothing may be stored; the flag
+    // is restored on every way out.
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (group == 0) {
         // An operator node: the list is emptied and no group is remembered, so a click on the
         // list cannot store another operator's group for this one.
-        Label3->setText(node->text(0));
         Label2->clear();
-        filling_ = true;
         clb->clear();
-        filling_ = false;
         return;
     }
-    // Any node with a nonzero group number was added under an operator, so parent() is not null
-    // here.
-    const QString user = node->parent()->text(0);
-    Label3->setText(user);
     try {
         TADOQuery q(&DM->ADOConnection1);
         q.setSQL(QStringLiteral("select * from 登陆 where 用户=:用户"));
@@ -140,21 +186,11 @@
         q.Open();
         const auto& g = OperatorRights::group(group);
         const QString rights = q.IsEmpty() ? QString() : q.FieldByName(g.column()).AsString();
-        filling_ = true;
-        clb->clear();
-        // Positions count from 1 while the caption list counts from 0: row 0 shows position 1.
-        // clbClick relies on this row order when it builds the text again.
-        for (int p = 1; p <= g.positions.size(); ++p) {
-            auto* item = new QListWidgetItem(g.positions[p - 1], clb);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(OperatorRights::allows(rights, p) ? Qt::Checked : Qt::Unchecked);
-        }
-        filling_ = false;
+        showPositions(clb, g, rights);
         // Set only after the list is filled, so the column name matches the rows on display.
         Label2->setText(g.column());
     } catch (const DbError&) {
         // Reading errors leave the list as it was.
-        filling_ = false;
     }
 }
 
@@ -163,42 +199,31 @@
 // stored.
 void Tyonghu_shezhi::clbClick() {
     // Only a column of the rights table is ever used as the column name.
-    const OperatorRights::Group* group = nullptr;
-    for (const auto& g : OperatorRights::groups())
-        if (g.column() == Label2->text()) group = &g;
+    const OperatorRights::Group* group = groupOfColumn(Label2->text());
     if (!group || Label3->text().isEmpty()) return;
-    QString rights;
-    for (int i = 0; i < clb->count(); ++i) rights += clb->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
-    try {
+    const QString rights = readPositions(clb);
+    runReported([&] {
         // A column name cannot be bound as a parameter, so it is put into the text; both %1 take
         // the same name, which also names the parameter holding the rights.
         DM->ADOConnection1.Execute(QStringLiteral("update 登陆 set %1=:%1 where 用户=:用户").arg(group->column()),
                                    {{group->column(), rights}, {QStringLiteral("用户"), Label3->text()}});
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-    }
+    });
 }
 
 // The tree is read again whatever the editor's result, so a new operator shows up at once.
 void Tyonghu_shezhi::Button1Click() {
-    auto* editor = TForm::Create<Tcaozuoyuan_add>(this);
-    editor->EditUser.clear();
-    editor->setPasswordFieldsVisible(true);
-    editor->ShowModal();
+    makeEditor(this, QString())->ShowModal();
     buildTree();
 }
 
 // Label3 is filled from operator and group nodes alike, so editing works with either selected.
 void Tyonghu_shezhi::Button2Click() {
     if (Label3->text().isEmpty()) {
-        Dialogs::information(QStringLiteral("请选择第一层操作员的用户名"));
+        askForOperator();
         return;
     }
-    auto* editor = TForm::Create<Tcaozuoyuan_add>(this);
-    editor->EditUser = Label3->text();
-    editor->setPasswordFieldsVisible(false);
-    Editor = editor;
-    editor->Show();
+    Editor = makeEditor(this, Label3->text());
+    Editor->Show();
 }
 
 void Tyonghu_shezhi::Button3Click() {
@@ -206,17 +231,15 @@
     // Only top-level nodes have no parent; a group node is refused, since its text is a caption
     // and not a user name.
     if (!node || node->parent()) {
-        Dialogs::information(QStringLiteral("请选择第一层操作员的用户名"));
+        askForOperator();
         return;
     }
     if (!Dialogs::confirm(QStringLiteral("确实要删除吗？"))) return;
-    try {
+    const bool deleted = runReported([node] {
         DM->ADOConnection1.Execute(QStringLiteral("delete from 登陆 where 用户=:用户"),
                                    {{QStringLiteral("用户"), node->text(0)}});
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return;
-    }
+    });
+    if (!deleted) return;
     // Reached only once the row is deleted. Deleting the item also takes it and its group nodes
     // out of the tree, so no reload is needed.
     delete node;
